When WrapText breaks a long quoted mail line, one that starts with ">" marks, only the first part keeps the marks. The parts after it look like the sender's own words, so a reader of a reply can no longer tell who wrote what. Wrapping should keep the quoting: every line made from a quoted line should begin with the same marks and still respect the requested width, marks included. Where the marks would take up half the width or more, wrap the line as today. Unquoted lines and a width of 0 or less should give the same result as now.

WrapText takes each line of the text, copies it into `line` and hands it to WrapLine, which appends the finished parts to the result and returns the offset of the part still to be appended. WrapLine emits a line end in two places: after a run of pieces that fit, and after a cut inside a piece wider than the width. In both places it appends just "\n" and carries on with the text. Nothing there knows that the line began with quote marks, so the marks stay on the first part alone.

Take "> hello world foo" with width 12. The present lines give "> hello " and then "world foo", and the second line now reads as new text. With the marks treated separately, the text after "> " has 10 columns. "hello " goes out, the next line begins with "> ", and "world foo" follows in 9 columns. The result is "> hello " and "> world foo", and the second line is 11 columns wide, within the 12 requested.

A long word shows a second awkwardness. For "> abcdefghijkl" with width 8, the marks and the word do not fit together, so today "> " goes out as a line of its own, followed by "abcdefgh" and "ijkl" without marks. When the marks are no longer a piece that can be broken off, the word is cut at 6 columns instead. The output becomes "> abcdef" and "> ghijkl", which is clearly still a quotation.

I want the marks split off in WrapText and passed to WrapLine as the text that follows each line end it emits. WrapText puts them before the first part itself, copies only the rest of the line into `line`, and reduces the width by the columns of the marks. The offset that WrapLine returns then refers to the text without marks, and that is also what the final `result.Append` works on, so the two stay consistent. If WrapLine returns 0 because it wrapped nothing, the marks are already in the result and the whole remaining text follows them, so no text is lost.

The other obvious way is to wrap first and then run QuoteLines over the parts. That would need the original marks for every source line anyway, because nesting can differ from line to line, and it would need a separate string for each line. Adding the marks where the line end is written is smaller and needs no second pass. A new parameter on WrapText would also be possible, but callers would then have to ask for something that is simply the right result for quoted text, so I keep its signature as it is.

What counts as quote marks has to be narrow. I accept a run of ">" at the very start of the line, each with at most one space after it. This covers "> text", ">> text" and "> > text", and the marks are repeated exactly as they stand, including whether a space follows. Further spaces belong to the quoted text, so an indented quotation keeps its indentation on its first part. All these bytes are ASCII characters one column wide, so the byte count serves directly as the column count.

Deep nesting in a narrow width needs a limit. With "> > > hello" and width 10, the marks take 6 columns and leave 4, and repeating them would produce many thin lines. I therefore treat the marks as ordinary text as soon as they take half the width or more, which is how such a line is wrapped now. Because the marks must take less than half, at least two columns always remain, so a single wide character of two columns still fits after them.

The other cases need no special handling. A quoted line that fits comes out unchanged, because its marks and text are appended again in the same order. A line holding only marks has an empty rest, for which WrapLine returns 0 at once. An unquoted line has no marks, so the full width applies and an empty string follows each line end. The copy for a width of 0 or less comes before any of this.

The mail composing code calls both QuoteLines and WrapText, so outgoing replies are probably where the difference is noticed. If such a reply is quoted once more, the new marks simply join those already there, and a later wrap treats the longer run as one set of marks. The comments on WrapLine and WrapText have to say what happens to the marks, since a caller could not guess it from the signature.

Tests should pin down the two examples above with their exact output, and a line with ">> " marks that wraps more than once. They should also cover a quoted line that fits, a line of marks alone, and "> > > hello" at width 10, which must match today's result. An unquoted line with ">" in its middle should show that only marks at the start count. A two-line text with different nesting would confirm that marks do not carry over from one source line to the next.

@@ -2,9 +2,9 @@
  * Takes line-oriented text apart and puts it together: wraps and quotes lines, reads values from
  * blocks of name-prefixed lines and splits text into lists. Wrapping uses two shared ICU
  * iterators, one for line breaks and one for characters, so a LineText must live as long as its
- * line is being measured. WrapText and QuoteLines build their result apart, so the output may be
- * the input string. Smaller helpers convert numeric text, cut file extensions and build image
- * tags.
+ * line is being measured. A quoted line keeps its ">" marks on every line it is wrapped into.
+ * WrapText and QuoteLines build their result apart, so the output may be the input string. Smaller
+ * helpers convert numeric text, cut file extensions and build image tags.
  */
 #include "app/LRTextUtil.h"
 
@@ -62,9 +62,27 @@
     bool m_ok = false;
 };
 
-// Wraps one line (without its line end) into out and answers where the
-// unemitted rest of the line starts.
-int WrapLine(const char* line, int length, int width, HString& out)
+// The bytes taken by the quote marks that begin a line: a run of ">", each
+// with at most one space after it; 0 for a line that is not quoted. The marks
+// are ASCII, so the answer is their width in columns as well.
+int MeasureQuoteMarks(const char* line, int length)
+{
+    // "> > text" gives 4 and ">> text" gives 3. Further spaces belong to the quoted text, so that
+    // its indentation is not repeated on the lines that follow.
+    int pos = 0;
+    while (pos < length && line[pos] == '>') {
+        ++pos;
+        if (pos < length && line[pos] == ' ')
+            ++pos;
+    }
+    return pos;
+}
+
+// Wraps one line (without its line end and its quote marks) into out and
+// answers where the unemitted rest of the line starts. The marks follow every
+// line end written here; those before the first part are the caller's. The
+// width is that of the text alone, without the marks.
+int WrapLine(const char* line, int length, int width, const HString& marks, HString& out)
 {
     if (length == 0)
         return 0;
@@ -95,8 +113,10 @@
         if (pos != start) {
             // The piece that did not fit starts the next line.
             out.Append(line + start, pos - start);
-            if (pos != length)
+            if (pos != length) {
                 out += "\n";
+                out += marks;
+            }
             start = pos;
             used = 0;
             continue;
@@ -122,8 +142,10 @@
         if (reached == start)
             return start;  // not even one character fits
         out.Append(line + start, reached - start);
-        if (reached != length)
+        if (reached != length) {
             out += "\n";
+            out += marks;
+        }
         start = pos = reached;
         used = 0;
     }
@@ -178,7 +200,9 @@
 }  // namespace
 
 // A width of 0 or less copies the text untouched. Otherwise CR LF line ends come out as LF, and a
-// line end closing the text is kept.
+// line end closing the text is kept. The ">" marks that begin a quoted line are repeated on every
+// line it is wrapped into and count towards the width: with width 12, "> hello world foo" becomes
+// "> hello " and "> world foo".
 void WrapText(const HString& text, HString& out, int width)
 {
     if (width <= 0) {
@@ -193,11 +217,21 @@
         int length = nl != nullptr ? static_cast<int>(nl - p) : static_cast<int>(end - p);
         if (nl != nullptr && length > 0 && p[length - 1] == '\r')
             --length;
+        // Marks that take half the width or more would leave too little room for the text; they
+        // are wrapped like any other text. Below that at least two columns remain, enough for a
+        // wide character.
+        int quoted = MeasureQuoteMarks(p, length);
+        if (quoted >= width - quoted)
+            quoted = 0;
+        HString marks;
+        if (quoted > 0)
+            marks.Assign(p, quoted);
         // Each line on its own copy: the iterators need the line alone.
-        HString line(p, length);
+        HString line(p + quoted, length - quoted);
+        result += marks;
         // WrapLine leaves the last part of the line unemitted, so it must be appended here; that
-        // is the whole line when nothing was wrapped.
-        int rest = WrapLine(line.GetText(), line.GetLength(), width, result);
+        // is all the text after the marks when nothing was wrapped.
+        int rest = WrapLine(line.GetText(), line.GetLength(), width - quoted, marks, result);
         result.Append(line.GetText() + rest, line.GetLength() - rest);
         if (nl == nullptr)
             break;
